The configuration tests leave several setter promises of MarqueeLabel unchecked. No case asks for font shrinking or a minimum font size, which the label must refuse. No case passes a zero rate or zero scroll length, which must leave the other setting alone. Shadow colour and offset are not checked on the sublabels or the copy. Please cover these, so that a regression shows up here.

The table of setter cases ends with "one line", which asks for 3 lines and expects 1. That is one of three plain-label settings that MarqueeLabel overrides in order to refuse them. Its header says that the label keeps one line, never shrinks its font and has no minimum font size, whatever is asked. Only the first of these has a case, so an override that started passing the other two through to UILabel would go unnoticed here.

The same header says that a non-zero rate makes lengthOfScroll 0, and that a non-zero length makes the rate 0. It follows that a zero must not clear the other setting. I want this pinned down from both sides. setLengthOfScroll(4) followed by setRate(0) should still read back a length of 4. On a new label from makeLabel, whose rate is 50, setLengthOfScroll(0) should leave the rate at 50. A setter that cleared its counterpart unconditionally would give 0 in these cases. The table is the right home for all four cases: each row gets its own label, and each check is one set and one read of a number. The BOOL from adjustsFontSizeToFitWidth converts to double, so asking for YES and expecting 0 fits the existing columns.

The look test sets a gray text colour and a white background, then checks both on the sublabel, the old copy, the new copy and the view that the caller tagged 750. The shadow should travel the same two ways. The setters reach the sublabels that exist at the time, and a copy made later takes its shadow from the primary sublabel. Today the loop would pass even if a new copy came up without any shadow, and on screen the text and its copy would then differ as they scroll past.

I extend that loop instead of writing a second test, because the change to MarqueeTypeContinuousRight already produces the old and new copies that matter. The values must differ from the defaults, or the checks would prove little. A UILabel starts with no shadow colour and an offset of (0, -1), so I use black and (2, 3). A sublabel that was missed would still hold nil and (0, -1) and would fail both checks. I also read the two values back from the label itself, since callers see the shadow through its getters. The shadow checks keep the existing sub && guard, so a missing copy fails the expectation without dereferencing nil.

I leave out highlightedTextColor. The header says that a refreshed copy receives the colours of the primary sublabel, but it does not say whether the highlighted colour is among them, so that still has to be checked before a test relies on it. The comment above the loop speaks of both colours and the opening comment mentions only colours, so both need to name the shadow as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which values MarqueeLabel setters keep, when a change of text or font restarts the
- * scroll, and how colours reach the sublabels and the label's copy. Each case builds its label
- * through makeLabel or showLabel from MarqueeTest and reads the result back through getters,
- * expectTimeline or copyOf.
+ * scroll, and how colours and the shadow reach the sublabels and the label's copy. Each case
+ * builds its label through makeLabel or showLabel from MarqueeTest and reads the result back
+ * through getters, expectTimeline or copyOf.
  */
 #include "UIKit/UIColor.h"
 #include "marquee/MarqueeTestSupport.h"
@@ -35,6 +35,15 @@
          },
          [](Label& l) { return l.animationCurve(); }, UIViewAnimationOptionCurveEaseIn},
         {"one line", [](Label& l) { l.setNumberOfLines(3); }, [](Label& l) { return l.numberOfLines(); }, 1},
+        {"font never shrinks to fit", [](Label& l) { l.setAdjustsFontSizeToFitWidth(YES); },
+         [](Label& l) { return l.adjustsFontSizeToFitWidth(); }, 0},
+        {"no minimum font size", [](Label& l) { l.setMinimumFontSize(8); },
+         [](Label& l) { return l.minimumFontSize(); }, 0},
+        // Only a non-zero rate or length clears the other one; makeLabel sets a rate of 50.
+        {"zero rate keeps the length", [](Label& l) { l.setLengthOfScroll(4), l.setRate(0); },
+         [](Label& l) { return l.lengthOfScroll(); }, 4},
+        {"zero length keeps the rate", [](Label& l) { l.setLengthOfScroll(0); },
+         [](Label& l) { return l.rate(); }, 50},
     };
     for (const auto& test : cases) {
         auto label = makeLabel(MarqueeTypeLeftAndBack);
@@ -63,15 +72,23 @@
     label->addSubview(extra);
     label->setTextColor(UIColor::grayColor());
     label->setBackgroundColor(UIColor::whiteColor());
+    // Neither value is a UILabel default (no shadow colour, offset (0, -1)).
+    const CGSize shadowOffset = CGSizeMake(2, 3);
+    label->setShadowColor(UIColor::blackColor());
+    label->setShadowOffset(shadowOffset);
+    EXPECT_TRUE(NSObjectsEqual(label->shadowColor(), UIColor::blackColor()));
+    EXPECT_TRUE(CGSizeEqualToSize(label->shadowOffset(), shadowOffset));
     EXPECT_EQ(label->UILabel::backgroundColor()->alpha(), 0); // the label's own stays clear
     const auto copy = copyOf(label);
     // Changing the marquee type replaces the copy; the loop checks that the sublabel, the old
-    // copy, the new copy and the caller-tagged view all took both colours.
+    // copy, the new copy and the caller-tagged view all took both colours and the shadow.
     label->setMarqueeType(MarqueeTypeContinuousRight); // a new copy
     EXPECT_NE(copyOf(label), copy);
     for (const auto& sub : {label->subLabel(), as<UILabel>(copy), as<UILabel>(copyOf(label)), extra}) {
         EXPECT_TRUE(sub && NSObjectsEqual(sub->textColor(), UIColor::grayColor()));
         EXPECT_TRUE(sub && NSObjectsEqual(sub->backgroundColor(), UIColor::whiteColor()));
+        EXPECT_TRUE(sub && NSObjectsEqual(sub->shadowColor(), UIColor::blackColor()));
+        EXPECT_TRUE(sub && CGSizeEqualToSize(sub->shadowOffset(), shadowOffset));
     }
 }
 
